People who maintain resolution_list.txt have no way to annotate it or switch an entry off for a while. A line such as "# 1024x768" is counted as damage, and the log reports an error for a file that is perfectly fine. Please let a line whose first character after any blanks or tabs is '#' be a comment, which neither offers a size nor counts as damage. If comments leave the list without a usable size and nothing in it is damaged, the log should still say that the screen's own size is used. Damaged lines must be reported as before.

LoadResolutionList recognises three sorts of line today. If sscanf with "%dx%d" yields two numbers, the line is a size. If strspn over blanks and tabs reaches the terminator, the line is empty and passes silently. Everything else lands in the branch that raises unreadLines and remembers firstUnreadLine, and this later produces the message that starts with "ERROR: resolution_list.txt is damaged". A line that starts with '#' cannot satisfy "%dx%d", and it is not empty either, so it ends up in the damage branch.

The size that gets picked is already right in that situation, because a '#' line never becomes a candidate. The trouble is the report. Somebody who disables an entry on purpose gets an error, and the error hides real damage: firstUnreadLine holds only the first unread line, so a comment at the top takes the place of the broken line further down that the message should point to.

Take a list with "# 1024x768" on its first line and "960x640" on its second. Under the present lines, 960x640 becomes a candidate, unreadLines is 1, and the log says that line 1 is not WIDTHxHEIGHT, with 1 line ignored. With the new lines, 960x640 is still the only candidate, the comment count is 1, unreadLines stays 0 and the damage message is not written. If the second line is "960by640" instead, today's message names line 1 and counts 2 ignored lines, while the new one names line 2 and counts 1.

I could add one more test in front of the sscanf and leave the rest as it is. The loop would then decide what a line is in three separate conditions, two of which look past leading blanks in their own way. I prefer a small function, ReadResolutionLine, that answers one of four kinds and fills in the two numbers for a size. The loop then only acts on the kind. The enum also gives the comment about damage something definite to refer to, since the unread kind is the one that counts as damage.

Sizes have to be read exactly as they are now. The function hands sscanf the text after the leading blanks and tabs, and since "%d" skips leading white space anyway, an indented "  960x640" gives the same two numbers as before. The remark after a size still does no harm, so "960x640 # phone" remains a size: '#' matters only as the first character after blanks and tabs. For the same reason "tablet # 960x640" is still unread, which I want, because the word in front is not something the list can use. The check that refuses a width or height of zero or less stays in the loop, and it still applies to whatever the function reports as a size.

One case needs its own message. A list that holds only "# 960x640" currently gets the damage error, including the addition that the screen's own size is used for the pictures. Once that line is a comment, the error disappears, and the fallback to the screen's size would happen without a word. That is easy to overlook after someone has disabled the last entry. I therefore count the comment lines, and when there are some, no candidate and no unread line, the log says so without calling the file damaged. It is an else branch of the damage message, so the two cannot both appear.

I word that message as "no usable size" rather than "no size", because a list with a comment and "0x640" also reaches it, and there a size is written down but refused. A list of empty lines alone still passes silently, since its comment count is 0.

A test should feed lists through the file system and look at both the texture-pack size and the log. It should pin down a comment before a valid size, a comment indented by a tab, a comment before a damaged line with the line number in the message, a size with a trailing '#' remark, and a list of comments alone, which must choose the screen's size and log the new message instead of the error.

@@ -43,6 +43,30 @@
 const float kStartFrameSeconds = 1.0f / 60.0f;
 /// Largest "resolution_list.txt" read; the real file is a few lines.
 const uint32_t kMaxResolutionListBytes = 64 * 1024;
+/// Makes a line of "resolution_list.txt" a comment when only blanks and tabs precede it.
+const char kResolutionListComment = '#';
+
+/// What one line of "resolution_list.txt" holds.
+enum ResolutionLineKind
+{
+    kResolutionLineEmpty,    ///< nothing but blanks and tabs
+    kResolutionLineComment,  ///< a remark or a size that is switched off
+    kResolutionLineSize,     ///< WIDTHxHEIGHT; the numbers may still be zero or negative
+    kResolutionLineUnread,   ///< anything else, which counts as damage
+};
+
+/// Tells the kind of a line; both numbers are filled in for a size and mean nothing otherwise.
+ResolutionLineKind ReadResolutionLine(const char* line, int* width, int* height)
+{
+    const char* content = line + std::strspn(line, " \t");
+    if (*content == '\0')
+        return kResolutionLineEmpty;
+    if (*content == kResolutionListComment)
+        return kResolutionLineComment;
+    // The scan needs both numbers but ignores what follows the second, so a trailing remark on
+    // the line does no harm.
+    return std::sscanf(content, "%dx%d", width, height) == 2 ? kResolutionLineSize : kResolutionLineUnread;
+}
 
 const uint8_t kOverlayMagenta[4] = {255, 0, 255, 255};
 const uint8_t kOverlayRed[4] = {255, 0, 0, 255};
@@ -468,7 +492,7 @@
 
 // Reads candidate sizes, one WIDTHxHEIGHT per line, and gives the graphics the one closest to the
 // screen in area. With no usable line the screen's own size is the sole candidate, so a size is
-// chosen in any case.
+// chosen in any case. A line that starts with '#' is a comment and offers no size.
 void EngineCore::LoadResolutionList()
 {
     int width = m_Graphics ? m_Graphics->GetScreenWidth(5) : m_ScreenWidth;
@@ -505,6 +529,7 @@
         const bool cutByNul = std::strlen(text.data()) < got;
         char* cursor = text.data();
         int lineNumber = 0;
+        int commentLines = 0;
         int unreadLines = 0;
         int firstUnreadLine = 0;
         while (*cursor)
@@ -520,9 +545,8 @@
             while (*cursor == '\n' || *cursor == '\r')
                 *cursor++ = '\0';
             int w = 0, h = 0;
-            // The scan needs both numbers but ignores what follows the second, so a trailing
-            // remark on the line does no harm.
-            if (line[0] && std::sscanf(line, "%dx%d", &w, &h) == 2)
+            const ResolutionLineKind kind = ReadResolutionLine(line, &w, &h);
+            if (kind == kResolutionLineSize)
             {
                 if (w <= 0 || h <= 0)
                 {
@@ -532,10 +556,12 @@
                 candidates.push_back(std::make_pair(w, h));
                 std::printf("Potential resolution : %d,%d\n", w, h);
             }
-            else if (line[std::strspn(line, " \t")] != '\0')
+            else if (kind == kResolutionLineComment)
+                ++commentLines;
+            else if (kind == kResolutionLineUnread)
             {
                 // Only the first bad line is remembered, for one summary message instead of a log
-                // entry per line. Lines of blanks and tabs are not counted as damage.
+                // entry per line. Comments and lines of blanks and tabs are not counted as damage.
                 if (!unreadLines)
                     firstUnreadLine = lineNumber;
                 ++unreadLines;
@@ -550,6 +576,9 @@
             KestLog(3, "ERROR: resolution_list.txt is damaged: line %d is not WIDTHxHEIGHT (%d line%s ignored)%s",
                     firstUnreadLine, unreadLines, unreadLines == 1 ? "" : "s",
                     candidates.empty() ? "; the screen's own size is used for the pictures" : "");
+        else if (commentLines && candidates.empty())
+            KestLog(3, "resolution_list.txt: %d comment line%s but no usable size; the screen's own size is used for the pictures",
+                    commentLines, commentLines == 1 ? "" : "s");
     }
     if (candidates.empty())
         candidates.push_back(std::make_pair(width, height));
